The widget tests can pass while something has gone wrong. An exception that the application's guard catches during a database test is only recorded, so a test that does not look at the record stays green. The silent double-click abort is accepted even if the double-click hook never runs. In the radio group test, errors from the clicks before the handler is installed are not recorded.

An unexpected error caught by the guard should fail the test in which it happens. The callback test should prove that both of its hooks ran. The existing expectations must stay.

The guard in `Application` catches whatever a hook, a slot or an event override throws, and passes it, unless it is a silent abort, to the installed handler. In production that is right, but in a test it means that a failure inside a widget never reaches gtest by itself. The fixture's handler appends the message to `erros`, and `TearDown` then only clears the handler. Nothing in `SetUp` or `TearDown` looks at the list, so a body that does not compare `erros` itself passes with errors sitting in it.

The callback test does compare the list, but its double-click half proves little. The hook calls `plat::Abort()`, and the only evidence is that `erros` holds the title message and nothing more. A double click that misses the cell, or a grid that stops calling `onDblClick`, gives the same list. The check cannot tell a swallowed abort from a hook that never runs.

The radio group test has a narrower form of the first problem. Its handler is installed just before the throwing `onClick` is assigned, and the comment there explains why: an `ASSERT` that returns early would skip the reset and leave the handler with a reference to a dead local. The price of that position is that an error from any earlier click in the test goes unrecorded.

These problems share a cause, which is that installing, clearing and judging the handler are separate steps that each test has to get right. I want one object to own all three. `ErrosDaAplicacao` installs the handler in its constructor. Its destructor clears the handler and expects the list to be empty, so an early return can no longer leave a dangling handler. A test that expects an error takes it with `toma()`, which returns the messages and empties the list, and whatever nobody takes is reported as a failure.

The smaller alternative is an `EXPECT_EQ` in `TearDown`. It would serve the fixture, but the radio group test has no fixture, because it needs no database, and it would keep its manual install and reset. The callback test would also have to clear `erros` by hand after its own comparison. A scoped object covers both places with the same rule, and it uses only `setOnException` and gtest's non-fatal checks, which are allowed in a destructor.

Order of destruction matters here. In the fixture the collector is declared after `pg` and `db`, so it is destroyed first and the handler is gone before the connection is taken down, much as `TearDown` arranges today. The handler is now in place from construction, so it also covers the whole of `SetUp`. In the radio group test the collector has to come before both groups, so that it outlives them. Copying it would leave the lambda pointing at another object's list, so I delete the copy operations.

In the callback test each hook gets a counter that is raised before the throw or the abort. The title error is taken straight after `sectionClicked(0)`, so the comparison after the double click concerns the double click alone. Suppose the double click never reaches the hook. Under the present lines `erros` is the single entry "falhou no título", which equals the expected list, and the test passes. Under the new lines `duplos` is 0 where 1 is expected, and the test fails. With the hook running properly, `duplos` is 1 and the second `toma()` returns an empty list, because the guard swallows the abort.

As a second example, take a fixture test in which a cell-drawing hook throws an exception with the text "x" and the body compares only row counts. Today `erros` ends as one entry, "x", `TearDown` clears the handler, and the result is green. With the collector, the destructor finds that one entry where it expects none and reports the message, so the failure names its own cause. A test that raises nothing leaves the list empty and is unaffected.

The radio group's final expectation keeps its value: the list must be exactly "clique falhou". Since the collector is now alive from the start, that equality also rules out an error from the first group's click, which would stand ahead of it in the list. The check that the selection stands at index 1 after the throw remains as it is. The comments about the handler's lifetime move to the collector, and the one above the test has to say that it holds a collector rather than managing the handler itself.

The remaining risk is that some other fixture test already raises an error that nobody notices. I expect none, since those tests drive the controls normally, but it still has to be checked by running the whole suite; a failure there would be a real finding. To pin the new behaviour down, I would temporarily remove the `toma()` after the title click and confirm that the callback test then fails on its later expectation.

@@ -18,17 +18,47 @@
 using namespace plat::dbwidgets;
 using plat::db::Query;
 
-// Fixture for the tests that need a database. SetUp attaches the connection, fills one small table
-// and points the application's exception handler at erros, so a test body only opens a query with
-// abre, hands it to a model or control and checks both sides: what the control shows and what the
-// query holds.
+// Collects the errors that reach the application's exception handler while it lives. The guard
+// keeps them from the test itself, so an error that no check has taken fails the test when the
+// collector is destroyed.
+class ErrosDaAplicacao {
+public:
+    ErrosDaAplicacao() {
+        // The lambda captures this, while the application instance outlives the collector. The
+        // destructor must therefore clear the handler, or a later exception would write into a
+        // destroyed list.
+        plat::Application::instance().setOnException(
+            [this](QObject*, const plat::Exception& e) { m_erros << e.message(); });
+    }
+    ~ErrosDaAplicacao() {
+        plat::Application::instance().setOnException(nullptr);
+        EXPECT_EQ(m_erros, QStringList()) << "errors that no check expected";
+    }
+    ErrosDaAplicacao(const ErrosDaAplicacao&) = delete;
+    ErrosDaAplicacao& operator=(const ErrosDaAplicacao&) = delete;
+
+    // Returns the messages collected so far, oldest first, and forgets them.
+    QStringList toma() {
+        QStringList tomados;
+        tomados.swap(m_erros);
+        return tomados;
+    }
+
+private:
+    QStringList m_erros;
+};
+
+// Fixture for the tests that need a database. SetUp attaches the connection and fills one small
+// table, and erros collects what the application's guard catches, so a test body only opens a
+// query with abre, hands it to a model or control and checks both sides: what the control shows
+// and what the query holds.
 class DbWidgets : public ::testing::Test {
 protected:
     // Declared ahead of db because members are destroyed in reverse order: db goes first, while
     // the object its handle came from still exists.
     PgTestDatabase pg;
     plat::db::Database db;
-    QStringList erros;
+    ErrosDaAplicacao erros;
 
     void SetUp() override {
         db.setDatabaseName(QStringLiteral("Data_Base"));
@@ -44,13 +74,7 @@
             "(2, 'Porca', 0.75, '2025-03-06 10:30:00', 1),"
             "(3, NULL, NULL, NULL, 0);"
             "GRANT SELECT ON public.produto_teste TO PUBLIC;"));
-        // The lambda captures this, while the application instance outlives the fixture. TearDown
-        // must therefore clear the handler, or a later exception would write into a destroyed
-        // list.
-        plat::Application::instance().setOnException(
-            [this](QObject*, const plat::Exception& e) { erros << e.message(); });
-    }
-    void TearDown() override { plat::Application::instance().setOnException(nullptr); }
+    }
 
     // Returns an already open query owned by the caller. Models and controls receive only the raw
     // pointer, so tests declare the query before the control and it is destroyed after it.
@@ -202,17 +226,29 @@
     // The title hook throws an ordinary exception and the double-click hook aborts. Both run
     // inside Qt signal or event delivery, which exceptions must not cross, so the grid has to
     // catch them.
-    grid.onTitleClick = [](int) { throw plat::Exception("falhou no título"); };
-    grid.onDblClick = [] { plat::Abort(); };
+    int titulos = 0;
+    int duplos = 0;
+    grid.onTitleClick = [&](int) {
+        ++titulos;
+        throw plat::Exception("falhou no título");
+    };
+    grid.onDblClick = [&] {
+        ++duplos;
+        plat::Abort();
+    };
     grid.resize(200, 150);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     emit grid.view()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(titulos, 1);
+    EXPECT_EQ(erros.toma(), QStringList{"falhou no título"});
     // visualRect gives viewport coordinates, which is why the double click is sent to the viewport
     // and not to the grid. The window must be shown first for the cell to have its real place.
     const QRect cell = grid.view()->visualRect(grid.model()->index(1, 0));
     QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(erros, QStringList{"falhou no título"}); // the silent abort shows nothing
+    // Without the count, a double click that missed the hook would look like a silent abort.
+    EXPECT_EQ(duplos, 1);
+    EXPECT_EQ(erros.toma(), QStringList()); // the silent abort shows nothing
 }
 
 TEST_F(DbWidgets, CustomDrawHookColoursCellsAndSeesOtherColumns) {
@@ -302,9 +338,11 @@
     EXPECT_EQ(empresa.displayText(), "Arruela");
 }
 
-// Runs without the fixture, as no database is involved, and so manages the exception handler
-// itself.
+// Runs without the fixture, as no database is involved, and so holds an error collector of its
+// own.
 TEST(RadioGroup, ItemsColumnsIndexAndUserClicks) {
+    // Declared ahead of the groups, so that it outlives them and covers every click of the test.
+    ErrosDaAplicacao erros;
     RadioGroup g;
     g.setColumns(3);
     g.setItems({"Analítico", "Sintético"});
@@ -332,16 +370,9 @@
     tipo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tipo));
     EXPECT_LT(tipo.button(0)->y(), tipo.button(1)->y()); // one column: one under the other
-    QStringList erros;
-    // The handler holds a reference to the local erros and must be cleared before the test
-    // returns. It is installed after the last ASSERT, whose early return would otherwise skip the
-    // reset.
-    plat::Application::instance().setOnException(
-        [&](QObject*, const plat::Exception& e) { erros << e.message(); });
     tipo.onClick = [] { throw plat::Exception("clique falhou"); };
     QTest::mouseClick(tipo.button(1), Qt::LeftButton);
-    plat::Application::instance().setOnException(nullptr);
     // The click's selection stands even though its hook threw.
     EXPECT_EQ(tipo.itemIndex(), 1);
-    EXPECT_EQ(erros, QStringList{"clique falhou"});
-}
+    EXPECT_EQ(erros.toma(), QStringList{"clique falhou"});
+}
